The [DLR Class] tests check bad values, surplus fields and lower-case answers for Ring_Supervisor_Capable only. The values read for Redunant_Gateway_Capable are never looked at, so a reader that mishandles that keyword could pass. The table of repairs and fatal values also skips its value check whenever there is no document, even for a row whose load should succeed. Please test both capabilities alike, make the table say for each row whether the load ends, and pin down that a capability missing from the file stays "not given" rather than becoming No.

The DLR entry holds two capabilities, Ring_Supervisor_Capable and Redunant_Gateway_Capable, and the section reads both by the same rule: Yes or No in any letter case, and any other value ends the load with a box. The table in RepairsAndFatalValues exercises that rule for the first keyword only. The second keyword appears in the capability test just once, as NO, and there only its written text is compared.

That leaves room for a mistake that is easy to make with two near-identical keywords. If the branch for Redunant_Gateway_Capable stored its value in the ring member, or accepted True, no row of the table would notice, because no row mentions that keyword.

The second weakness is in the loop. It compares the boxes, then runs continue when eds.doc is null, and only otherwise compares the ring value. The expected -1 has two meanings there, as the comment on the ring member says: the load ended, or the keyword is absent. The comment in the loop even admits that the -1 rows never reach the comparison.

Take the row " Ring_Supervisor_Capable = no;", which expects no boxes and the value 0. If the load ended without a box and left no document, the present loop would find the empty box list it expects, take the continue and pass. With the new comparison, the actual result is an empty optional and the expected one is Capabilities(0, -1), so the row fails and its keywords are printed.

The opposite mistake is just as quiet. For the row with Revision given twice, suppose the two expected boxes are shown but a document is still handed back. The ring value in it is -1, the table expects -1, and the row passes. Once the row expects std::nullopt, any document makes it fail.

So I want the end of the load to be a value of its own. A std::optional around the pair of capabilities expresses this directly: nothing when the load ends, a pair when it goes on, with -1 inside the pair meaning only that the keyword was not given. I considered a separate bool in each row beside two integers, but then every fatal row would still carry two numbers that nobody compares, which is the awkwardness I want to remove.

Several tests need the same pair, so the two casts move out of the loop into a small helper, CapabilitiesOf, next to kDLR. It answers std::nullopt without a document and otherwise reads both members of the DLRClassEntry. Like the present loop, it dereferences the section and the entry without a null check. These tests only ask it about files that contain a [DLR Class] section, so a missing section would be a serious fault and may stop the test run, as it does today. Using std::pair also means that the comparison needs no operator of my own, and a failure shows both numbers at once.

For the table I mirror the ring rows for the gateway keyword: a surplus field, True and an empty value. The surplus row uses "No, Yes" rather than repeating "Yes, No". With "Yes, No" giving 1 for the ring and "No, Yes" giving 0 for the gateway, the two rows together show that the first field is the one kept. One more row gives both keywords, YES for the gateway and No for the ring, with the gateway first, and expects (0, 1). Swapped members would give (1, 0) and fail there.

The expected box texts for the gateway follow the ring's texts with the keyword exchanged. The box for an unknown value quotes the row, and the message about too many fields names the keyword, so I expect the spelling the file uses. I write the keyword in its normalised form in those rows on purpose: whether a box repeats an unusual letter case is a separate question, and this table should not decide it by accident.

The capability test gains one comparison. Its file contains both the single-d keyword with NO and the two-d vendor keyword with Yes, so the entry must hold (1, 0). The written text already suggests that, but the direct comparison proves that the vendor's Yes does not reach the entry's value.

Absence deserves its own check, because the entry treats -1 as not given and writes nothing for it, while 0 is a real No. The empty section must therefore give (-1, -1). A new test then opens a section with just one capability, once the ring with No and once the gateway with Yes, and compares the whole written section. The required lines are the same as for an empty section: an empty Revision, the object name and the class code 0x47. After them comes the one capability line and the blank line. If an absent capability were written as No, an extra line would appear. If a given No were treated as absent, its line would be missing.

I leave some things out. I do not add a row for a repeated capability keyword, since the Revision row covers duplicates and I would have to check first that the section's own keywords take the same path. The box comparison stays ahead of the value comparison, because an ended load still leaves its boxes to check. The rest is small: the file needs the standard headers optional and utility, and the opening comment should mention the values that end a load. All the existing expectations for boxes, written text and findings stay as they are.

@@ -1,5 +1,6 @@
 // [DLR Class]: the two capabilities read in any case and written after the instance counts,
-// the repairs, and the checks of an object class entry without exemptions.
+// the repairs and the values that end the load, and the checks of an object class entry without
+// exemptions.
 
 #include "sections/objectclass/ObjectClassFixtures.h"
 
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The section kind that Write, Check and Get of the fixture take to pick the section.
 constexpr int kDLR = 23;
+
+// Ring_Supervisor_Capable and Redunant_Gateway_Capable as the entry holds them: 1 for Yes, 0 for
+// No, -1 for a keyword the file doesn't have.
+using Capabilities = std::pair<int, int>;
+
+// Nothing when the load ended, since there is no document to ask then.
+std::optional<Capabilities> CapabilitiesOf(const ClassEds& eds)
+{
+    if (!eds.doc)
+        return std::nullopt;
+    auto* section = dynamic_cast<DLRClassSection*>(eds.Get(kDLR));
+    // GetClassEntry has to be cast down, since the capabilities are members of the DLR entry type.
+    auto* entry = dynamic_cast<DLRClassEntry*>(section->GetClassEntry());
+    return Capabilities(entry->m_nRingSupervisorCapable, entry->m_nRedundantGatewayCapable);
+}
 
 }  // namespace
 
@@ -51,6 +70,9 @@
                                     "        Class_Attributes = 1;\n"
                                     "        Redundant_Gateway_Capable = Yes;\n"
                                     "\n"));
+    // The gateway's No is that of the single-d keyword: the Yes of the one with two d doesn't
+    // reach the entry's value.
+    EXPECT_EQ(CapabilitiesOf(eds), Capabilities(1, 0));
     // Object_Name is the section's, whatever the file said; the keyword with two d is a vendor's.
     EXPECT_EQ(eds.Check(kDLR), Strings{});
 }
@@ -60,37 +82,58 @@
     struct Case {
         std::string keywords;
         Strings boxes;
-        int ring;  // -1 when the load ends or the keyword is absent
+        std::optional<Capabilities> capabilities;  // nothing when the load ends
     };
-    // A surplus field is removed with a message and the load goes on, so "Yes, No" gives 1. "True"
-    // and an empty value are neither Yes nor No and end the load, which adds a second box. The
-    // repeated Revision is found although MaxInst stands between the two. Lower-case "no" is
-    // accepted silently and gives 0.
+    // A surplus field is removed with a message and the load goes on with the first one, so
+    // "Yes, No" gives 1 and "No, Yes" gives 0. "True" and an empty value are neither Yes nor No
+    // and end the load, which adds a second box. The repeated Revision is found although MaxInst
+    // stands between the two. Yes and No in other letter cases are accepted silently.
     const Case cases[] = {
         {" Ring_Supervisor_Capable = Yes, No;\n",
-         {"[DLR Class] - Ring_Supervisor_Capable - Too many fields. They will be removed."}, 1},
+         {"[DLR Class] - Ring_Supervisor_Capable - Too many fields. They will be removed."},
+         Capabilities(1, -1)},
+        {" Redunant_Gateway_Capable = No, Yes;\n",
+         {"[DLR Class] - Redunant_Gateway_Capable - Too many fields. They will be removed."},
+         Capabilities(-1, 0)},
         {" Ring_Supervisor_Capable = True;\n",
          {"Unknown Field Keyword in [DLR Class]:\n\nRing_Supervisor_Capable = True;", LoadTerminated("DLR Class")},
-         -1},
+         std::nullopt},
+        {" Redunant_Gateway_Capable = True;\n",
+         {"Unknown Field Keyword in [DLR Class]:\n\nRedunant_Gateway_Capable = True;", LoadTerminated("DLR Class")},
+         std::nullopt},
         {" Ring_Supervisor_Capable = ;\n",
-         {"Unknown Field Keyword in [DLR Class]:\n\nRing_Supervisor_Capable = ;", LoadTerminated("DLR Class")}, -1},
+         {"Unknown Field Keyword in [DLR Class]:\n\nRing_Supervisor_Capable = ;", LoadTerminated("DLR Class")},
+         std::nullopt},
+        {" Redunant_Gateway_Capable = ;\n",
+         {"Unknown Field Keyword in [DLR Class]:\n\nRedunant_Gateway_Capable = ;", LoadTerminated("DLR Class")},
+         std::nullopt},
         {" Revision = 1;\n MaxInst = 1;\n Revision = 2;\n",
-         {"[DLR Class] - Revision - Duplicate entry keyword.", LoadTerminated("DLR Class")}, -1},
-        {" Ring_Supervisor_Capable = no;\n", {}, 0},
+         {"[DLR Class] - Revision - Duplicate entry keyword.", LoadTerminated("DLR Class")}, std::nullopt},
+        {" Ring_Supervisor_Capable = no;\n", {}, Capabilities(0, -1)},
+        {" Redunant_Gateway_Capable = YES;\n Ring_Supervisor_Capable = No;\n", {}, Capabilities(0, 1)},
     };
     for (const Case& c : cases) {
         ClassEds eds("[DLR Class]\n" + c.keywords);
         // Compared before the document is looked at, because a load that ends still leaves its
         // boxes behind.
         EXPECT_EQ(eds.Boxes(), c.boxes) << c.keywords;
-        // Without a document there is no section to ask. The rows of this table that carry -1 all
-        // end here, so that value is never compared.
-        if (!eds.doc)
-            continue;
-        auto* section = dynamic_cast<DLRClassSection*>(eds.Get(kDLR));
-        // GetClassEntry has to be cast down, since the capability is a member of the DLR entry
-        // type.
-        EXPECT_EQ(dynamic_cast<DLRClassEntry*>(section->GetClassEntry())->m_nRingSupervisorCapable, c.ring);
+        // A load that wrongly ends, or wrongly goes on, fails here too.
+        EXPECT_EQ(CapabilitiesOf(eds), c.capabilities) << c.keywords;
+    }
+}
+
+TEST(DLRClassSectionTest, OneCapabilityWithoutTheOther)
+{
+    // A No that was given is written, while the capability the file doesn't have is left out
+    // rather than written as No.
+    for (const std::string& line : Strings{"Ring_Supervisor_Capable = No;\n", "Redunant_Gateway_Capable = Yes;\n"}) {
+        ClassEds eds("[DLR Class]\n " + line);
+        ASSERT_TRUE(eds.doc) << line;
+        EXPECT_EQ(eds.Write(kDLR), Crlf("[DLR Class]\n"
+                                        "        Revision = ;\n"
+                                        "        Object_Name = \"Device Level Ring Object\";\n"
+                                        "        Object_Class_Code = 0x47;\n"
+                                        "        " + line + "\n"));
     }
 }
 
@@ -99,6 +142,8 @@
     ClassEds eds("[DLR Class]\n");
     ASSERT_TRUE(eds.doc);
     EXPECT_EQ(eds.Boxes(), Strings{});
+    // Neither capability is given, which isn't the same as No.
+    EXPECT_EQ(CapabilitiesOf(eds), Capabilities(-1, -1));
     // Revision is written even when empty, while the name and the class code are filled in by the
     // section. The instance counts and the capabilities, absent from the file, are left out here.
     EXPECT_EQ(eds.Write(kDLR), Crlf("[DLR Class]\n"
